On Windows, a plugin that fails to open gives a poor reason. The text stops at a bare number such as "LoadLibrary failed with error 126", which does not say whether the plugin file is missing or a library that it needs. Worse, a path that the process's code page cannot represent may make Open throw instead of returning null with a reason. Open should report these failures in the system's own words after the number, point out a probably missing dependency, and give paths and messages as UTF-8. Reasons on other platforms stay as they are.

On Windows, OpenLibrary reports a failed load as "LoadLibrary failed with error " followed by the value of GetLastError. Open then puts "cannot open " and the path in front of that. The number is accurate, but someone installing a plugin has to look it up. The POSIX branch already hands on the full sentence from dlerror, so only the Windows branch leaves the reader without an explanation.

The second problem is the path itself. Open builds each of its four failure texts with path.string(). On Windows a path holds wide characters, and string() has to convert them to a narrow encoding. With the MSVC standard library that is the process's code page, and a character outside that code page makes the conversion throw std::system_error. The load itself takes the wide path, so a file with such a name can load and be rejected for its API version, and the exception then comes from composing the message. Open's contract is null with a reason, and the plugin lifecycle code passes it a configured module path, so the exception probably arrives where nobody expects one.

I want one encoding for the whole reason. UTF-8 is the natural choice because it can hold any valid file name, and because the system's message may be in the user's language and need the same conversion. I considered path.u8string(), but its return type changes from std::string in C++17 to std::u8string in C++20, which would tie these lines to one language version. Converting path.native() with WideCharToMultiByte avoids that, and the same helper, ToUtf8, serves the system's text. With its flags at 0, the call replaces an unpaired surrogate instead of failing, so an odd file name still yields a readable path.

Open itself should not need to know about platforms. I therefore give both branches a PathText function, just as both already have OpenLibrary, FindSymbol and CloseLibrary. The POSIX version returns path.string(), so the bytes in those messages remain what they are now. All four failure texts in Open go through PathText; changing only the first would leave the version mismatch and the two record failures able to throw.

For the explanation I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders and I have no argument array to supply. The best-known one matters here: error 193 reads "%1 is not a valid Win32 application.", and it is what a 64-bit host gets for a 32-bit plugin. Showing a literal %1 would look like a bug in the host, so I put the file name in its place. The system also ends its messages with a line break, which I trim because the text becomes part of a longer string.

Error 126, ERROR_MOD_NOT_FOUND, needs more than the system's sentence. "The specified module could not be found." is returned both when the plugin is absent and when the plugin is there but one of its own dependencies is not. The second case is the confusing one, because the user can see the file on disk. If the path exists, I add that a library it needs is probably missing. I say "probably" because the check runs after the load attempt, and the file could have appeared in between. I use the std::filesystem::exists overload that takes an error_code, so an unreadable directory cannot turn a diagnostic into an exception.

Take "/nonexistent/libNothing.so", opened on Windows, and suppose the load fails with 126. The present lines give "cannot open /nonexistent/libNothing.so: LoadLibrary failed with error 126". The new lines give the same text followed by ": The specified module could not be found." on an English system. The path does not exist, so there is no remark about a dependency. If C:\plugins\Extra.dll is present but lacks a dependency, the reason also ends with "(the file exists, so a library it needs is probably missing)".

Now take C:\plugins\Старт.dll, a 32-bit library, in a process whose code page has no Cyrillic. Today OpenLibrary sets "LoadLibrary failed with error 193", and then path.string() throws while Open is building the longer text. With the new lines Open returns null, and the reason is "cannot open C:\plugins\Старт.dll: LoadLibrary failed with error 193: Старт.dll is not a valid Win32 application.", encoded as UTF-8.

The error code has to be read before anything else can overwrite it. At present path.wstring() creates a temporary that is destroyed between LoadLibraryW and GetLastError. That is unlikely to disturb the code, but path.c_str() already is a wide string on Windows, so the temporary is unnecessary. I pass GetLastError() straight into DescribeLoadError, which runs FormatMessageW and the file check only after it has its own copy of the code.

If FormatMessageW knows no text for a code, it returns 0, the wide string is empty, and the reason stays exactly as short as it is today. I keep the existing wording and the number at the front, so anyone searching for "LoadLibrary failed with error 126" still finds it. One difference is visible to callers: a Windows path with accented letters that the code page could represent now arrives as UTF-8 bytes instead of code page bytes. ASCII paths are the same in both encodings.

A Windows test should open a missing file and check that the reason contains the number and more text after it, without fixing the sentence itself, since that depends on the system's language. Another should copy a text file to a name with characters outside the code page, open it, and expect null, no exception, and the UTF-8 name in the reason. The dependency remark needs a small library whose import has been deleted, plus a check that the remark is absent for a path that does not exist.

@@ -8,6 +8,9 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+
+#include <iterator>
+#include <system_error>
 #else
 #include <dlfcn.h>
 #endif
@@ -17,9 +20,43 @@
 namespace {
 
 #if defined(_WIN32)
+std::string ToUtf8(const std::wstring& text) {
+  if (text.empty()) return std::string();
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+// The path for a failure text. path.string() may throw here, when the code page lacks a character.
+std::string PathText(const std::filesystem::path& path) {
+  return ToUtf8(path.native());
+}
+// The number comes first, since the system's text varies with the language and may be missing.
+std::string DescribeLoadError(DWORD code, const std::filesystem::path& path) {
+  std::string description = "LoadLibrary failed with error " + std::to_string(code);
+  wchar_t buffer[1024];
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring text(buffer, length);
+  // The system ends its messages with a line break.
+  text.erase(text.find_last_not_of(L" \r\n") + 1);
+  // Some messages leave a place for the file's name: "%1 is not a valid Win32 application."
+  const std::size_t slot = text.find(L"%1");
+  if (slot != std::wstring::npos) text.replace(slot, 2, path.filename().native());
+  if (!text.empty()) description += ": " + ToUtf8(text);
+  // The system gives the same error for a missing plugin and for a missing dependency of it.
+  std::error_code ignored;
+  if (code == ERROR_MOD_NOT_FOUND && std::filesystem::exists(path, ignored)) {
+    description += " (the file exists, so a library it needs is probably missing)";
+  }
+  return description;
+}
 void* OpenLibrary(const std::filesystem::path& path, std::string& error) {
-  HMODULE module = LoadLibraryW(path.wstring().c_str());
-  if (!module) error = "LoadLibrary failed with error " + std::to_string(GetLastError());
+  HMODULE module = LoadLibraryW(path.c_str());
+  if (!module) error = DescribeLoadError(GetLastError(), path);
   return reinterpret_cast<void*>(module);
 }
 void* FindSymbol(void* handle, const char* name) {
@@ -29,6 +66,9 @@
   FreeLibrary(static_cast<HMODULE>(handle));
 }
 #else
+std::string PathText(const std::filesystem::path& path) {
+  return path.string();
+}
 void* OpenLibrary(const std::filesystem::path& path, std::string& error) {
   // RTLD_NOW makes a missing function fail here instead of at its first call.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -55,23 +95,23 @@
   std::unique_ptr<PluginModule> module(new PluginModule());
   module->handle_ = OpenLibrary(path, error);
   if (!module->handle_) {
-    error = "cannot open " + path.string() + ": " + error;
+    error = "cannot open " + PathText(path) + ": " + error;
     return nullptr;
   }
   module->record_ =
       static_cast<const BakkesMod::Plugin::PluginExportRecord*>(module->Symbol("exports"));
   if (!module->record_) {
-    error = path.string() + " has no exports record";
+    error = PathText(path) + " has no exports record";
     return nullptr;
   }
   // Compared before the factory pointers are read, since their meaning depends on the version.
   if (module->record_->apiVersion != BakkesMod::Plugin::kApiVersion) {
-    error = path.string() + " is built for API " + std::to_string(module->record_->apiVersion) +
+    error = PathText(path) + " is built for API " + std::to_string(module->record_->apiVersion) +
             ", the host speaks " + std::to_string(BakkesMod::Plugin::kApiVersion);
     return nullptr;
   }
   if (!module->record_->getPluginFn || !module->record_->deleteMeFn) {
-    error = path.string() + " has no factory in its exports record";
+    error = PathText(path) + " has no factory in its exports record";
     return nullptr;
   }
   return module;
